The arrow keys do not work in radio groups as dialog users expect. An arrow key pressed on a radio button leaves the choice as it was, so each option has to be reached with the focus and then checked separately.

Right and Down should check and focus the next radio button of the group, Left and Up the previous one, going round at the ends and passing over hidden or disabled buttons. The dialog should be told as it is for a click. A control's key filter still decides first, and arrows with Shift, Ctrl or Alt behave as today.

The event filter sees each key press before the control does. In the `KeyPress` case it only asks `c->keyFilter`, and when there is no filter, or the filter does not take the key, it returns false and the widget handles the key itself. For a radio button this means that Qt's own arrow handling runs.

That handling cannot do the right thing here. `MakeWidget` calls `setAutoExclusive(false)` because Qt would otherwise treat all radio buttons with the same parent as one group. Without exclusivity and without a `QButtonGroup`, Qt treats an arrow on a button as a plain focus move to the previous or next widget. Nothing is checked, and the focus can also walk out of the group.

Take radio buttons A, B, C and a push button D, with GROUP on A and D, where C is checked and has the focus. Under the present lines Down makes `eventFilter` return false, Qt moves the focus on, and C stays checked. The user expects A to become checked, because the group ends at C and should go round.

One alternative is to turn `autoExclusive` back on and let Qt handle the arrows. The comment beside that call rules it out: two groups in one dialog would merge into one. A `QButtonGroup` per GROUP range would also give arrow handling, but the groups would have to be built while controls are still being created. Clicks would then pass through two mechanisms, Qt's exclusivity and `RadioClicked`. I prefer to keep one definition of a group and let the keys use it.

That definition sits inside `RadioClicked`, which finds the control's index, walks back to the nearest GROUP control and then runs forward until the next one. I move this search into `RadioGroupOf`, which returns `first`, `at` and `end`. Between `first` and the control there is no further GROUP mark, because the walk back stops at the nearest one, so looking for the end from `at + 1` gives the same range as the old loop. For C in the example the result is 0, 2 and 3. A click on C therefore still clears A and B and leaves D alone.

`MoveInRadioGroup` then steps through that range with a modulo. The count in the example is 3. Down on C computes (2 + 1) % 3 = 0, which is A. For the backward direction I add `count - n` instead of subtracting `n`, because the indexes are unsigned: Up on A computes (0 + 2) % 3 = 2, which is C. The loop runs `n` from 1 to `count - 1`, so it visits every other control of the group once and never returns to the starting one.

A group can also contain controls that are not radio buttons, such as a label or an edit placed between two options, so the loop skips any other kind. It also skips buttons that are hidden or disabled, since the user could not click them either. I use `isHidden` and not `isVisible`, because `isVisible` also depends on whether the dialog itself is on the screen. If B is disabled, Down on A passes over index 1 and checks C.

If the group offers no other usable radio button, the function returns false and the key goes on to the widget as it does today. Swallowing the key would also be defensible, but a lone radio button has no choice to move through, and I see no reason to change what happens there.

The new button gets the focus first, and then `RadioClicked` runs for it. This order matters because `RadioClicked` ends with `NotifyCommand`, and the dialog's handler may move the focus elsewhere or even close the dialog. Whatever it does with the focus then stands, and `MoveInRadioGroup` touches no window after the call. Going through `RadioClicked` also means that the dialog receives the same `kButtonClicked` as for a mouse click, so a dialog that enables fields according to the chosen option needs no extra code. Holding the key down sends one such message per step, which seems right because the choice really changes each time.

The key filter keeps its priority: it is called first, and a key it takes never reaches the radio group. There is a new hazard after that call, though. At present nothing touches `c` once the filter has returned, whereas the new code reads `c->kind` and walks the dialog's controls. A filter may destroy its dialog and still return false, so I check `Alive(c)` before going on. When the control is gone, the filter returns false, just as the present lines do.

The `KeyPress` record needs one precaution. For a key without a code of its own, `key` carries the code of the typed character, and some of those codes equal the arrow codes: `kKeyDown` is 0x28, which is also '('. On a French keyboard '(' is typed without Shift, so testing `key` alone would make that character move the choice. A real arrow types nothing and leaves `ch` at 0, so `RadioStep` first rejects any key with a character. It also rejects keys pressed with Shift, Ctrl or Alt, so those combinations keep reaching the widget as before.

The record is now built once at the top of the case and shared by the key filter and the radio group, so both see the same values. This converts the key for controls without a filter as well, but the conversion only reads the event, and it happens once per key press. The radio test applies to `ControlKind::RadioButton` alone, so for any other kind the case still returns false after the key filter has declined.

Several comments would become false or incomplete. The one above `eventFilter` says that only keys taken by the key filter are stopped, and a radio group can now take one too. The remark beside `setAutoExclusive(false)` and the one above `CreateControl` both name `RadioClicked` as the place that reads the groups, which is now `RadioGroupOf`. The creation order also gains a second meaning, because the arrows follow it. Since the filter is defined well before the radio code, `MoveInRadioGroup` needs a declaration ahead of it.

A test should build a dialog with two adjacent radio groups and send arrow keys to the focused button. It should pin down that Down on the last button of the first group checks the first button of that same group, that Up on the first goes to the last, and that the second group keeps its choice. It should also cover a disabled button in the middle, one `kButtonClicked` with the new button's id per step, a key filter that swallows the arrow, and a typed '(' that changes nothing. The existing click behaviour deserves a check beside these, since it now depends on the shared range.

@@ -1,5 +1,6 @@
 // Widgets of the controls, made from their templates, and the filter that
-// gives every control its keys, focus, colour and context-menu messages.
+// gives every control its keys, focus, colour and context-menu messages, and
+// radio groups their arrow keys.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -54,21 +55,28 @@
   return nullptr;
 }
 
+// Defined below with the other code of the radio groups.
+bool MoveInRadioGroup(Window* c, const KeyPress& k);
+
 // Returning true ends the event here; false lets the widget handle it as usual. Only a key taken
-// by the key filter and a context menu taken by the dialog are stopped; focus and paint events
-// pass on after the side work.
+// by the key filter or by a radio group and a context menu taken by the dialog are stopped; focus
+// and paint events pass on after the side work.
 bool ControlFilter::eventFilter(QObject* obj, QEvent* e) {
   Window* c = ControlOfObject(obj);
   if (!c) return false;
   switch (e->type()) {
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      const KeyPress key = ToKeyPress(static_cast<QKeyEvent*>(e));
       if (c->keyFilter) {
         // The call runs on a local copy, so the filter may replace or clear c->keyFilter while it
         // is running.
         KeyFilter f = c->keyFilter;
-        if (f(c, ToKeyPress(static_cast<QKeyEvent*>(e)))) return true;
+        if (f(c, key)) return true;
+        // The filter may have destroyed the dialog, and the control with it.
+        if (!Alive(c)) return false;
       }
-      return false;
+      return c->kind == ControlKind::RadioButton && MoveInRadioGroup(c, key);
+    }
     case QEvent::FocusIn:
       if (c->kind == ControlKind::Edit) NotifyCommand(c, kEditSetFocus);
       return false;
@@ -162,20 +170,35 @@
   return b;
 }
 
+// Where the group of a control lies among the controls of its dialog: it starts at first and stops
+// before end; at is the control itself.
+struct GroupRange {
+  size_t first = 0;
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// A group runs from a GROUP control to the next one.
+GroupRange RadioGroupOf(const Window* c) {
+  // c must be in the dialog's controls, because the search for its group starts at its index. For
+  // radios A, B, C and a button D, with GROUP on A and D, C gives first 0, at 2 and end 3. Without
+  // any GROUP before c the group starts at control 0.
+  const auto& list = c->parent->controls;
+  GroupRange g;
+  while (g.at < list.size() && list[g.at] != c) ++g.at;
+  g.first = g.at;
+  while (g.first > 0 && !(list[g.first]->style & kStyleGroup)) --g.first;
+  g.end = g.at + 1;
+  while (g.end < list.size() && !(list[g.end]->style & kStyleGroup)) ++g.end;
+  return g;
+}
+
 // Auto radio buttons: a click checks this one and clears the others of its
-// group, which runs from a GROUP control to the next one.
+// group.
 void RadioClicked(Window* c) {
-  // c must be in the dialog's controls, because the search for its group starts at its index. For
-  // radios A, B, C and a button D, with GROUP on A and D, a click on C walks back from 2 to 0,
-  // clears A and B and stops at D. Without any GROUP before c the group starts at control 0.
-  Window* d = c->parent;
-  auto& list = d->controls;
-  size_t at = 0;
-  while (at < list.size() && list[at] != c) ++at;
-  size_t first = at;
-  while (first > 0 && !(list[first]->style & kStyleGroup)) --first;
-  for (size_t i = first; i < list.size(); ++i) {
-    if (i > first && (list[i]->style & kStyleGroup)) break;
+  const auto& list = c->parent->controls;
+  const GroupRange g = RadioGroupOf(c);
+  for (size_t i = g.first; i < g.end; ++i) {
     if (list[i]->kind == ControlKind::RadioButton && list[i] != c)
       static_cast<QRadioButton*>(list[i]->widget)->setChecked(false);
   }
@@ -183,6 +206,48 @@
   // the check back. setChecked does not emit clicked, so there is no recursion.
   static_cast<QRadioButton*>(c->widget)->setChecked(true);
   NotifyCommand(c, kButtonClicked);
+}
+
+// 1 for an arrow key that leads to the next radio button, -1 for one that leads to the previous
+// one, 0 for any other key and for arrows with a modifier.
+int RadioStep(const KeyPress& k) {
+  // A typed character is no arrow, though its code may equal one: '(' is 0x28, as is kKeyDown.
+  if (k.ch != 0 || k.shift || k.control || k.alt) return 0;
+  switch (k.key) {
+    case kKeyRight:
+    case kKeyDown:
+      return 1;
+    case kKeyLeft:
+    case kKeyUp:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// An arrow key checks the neighbouring radio button of the group and gives it the focus, going
+// round at the ends. False when the key is no plain arrow or the group has no other button to go
+// to; the widget then handles the key as usual.
+bool MoveInRadioGroup(Window* c, const KeyPress& k) {
+  const int step = RadioStep(k);
+  if (step == 0) return false;
+  const auto& list = c->parent->controls;
+  const GroupRange g = RadioGroupOf(c);
+  const size_t count = g.end - g.first;
+  for (size_t n = 1; n < count; ++n) {
+    // Going back n places is going on count - n, which keeps the unsigned index from passing
+    // below 0.
+    const size_t ahead = step > 0 ? n : count - n;
+    Window* next = list[g.first + (g.at - g.first + ahead) % count];
+    if (next->kind != ControlKind::RadioButton) continue;
+    if (next->widget->isHidden() || !next->widget->isEnabled()) continue;
+    // The focus moves first, so a dialog that sets it elsewhere when told of the click has the
+    // last word.
+    next->widget->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    RadioClicked(next);
+    return true;
+  }
+  return false;
 }
 
 // Makes the bare Qt widget and connects its signals. The slots find the Window through the widget
@@ -201,8 +266,8 @@
     }
     case ControlKind::RadioButton: {
       auto* b = new QRadioButton(ToQ(t.text), parent);
-      // Otherwise Qt would treat all radio buttons with the same parent as one group and ignore
-      // the GROUP borders that RadioClicked follows.
+      // Otherwise Qt would treat all radio buttons with the same parent as one group, for clicks
+      // and arrow keys alike, and ignore the GROUP borders that RadioGroupOf follows.
       b->setAutoExclusive(false);
       QObject::connect(b, &QRadioButton::clicked, b, [b] {
         if (Window* w = WindowOfWidget(b)) RadioClicked(w);
@@ -322,8 +387,8 @@
 }  // namespace
 
 // Builds the Window record, then the widget, and binds them before geometry and states are
-// applied. Controls have to be created in template order: dialog->controls keeps that order, and
-// RadioClicked reads its groups from it.
+// applied. Controls have to be created in template order: dialog->controls keeps that order,
+// RadioGroupOf reads the groups from it, and the arrow keys follow it within a radio group.
 void CreateControl(Window* dialog, const ControlTemplate& t) {
   Window* c = NewWindow(WindowType::Control);
   c->kind = t.kind;
